When a client asks for a round, or pages the list with `before`, and the number has ten digits or more, the 400 says it "must be a round number: 1, 2, 3, ...". But 1234567890 is such a number, so the client cannot tell what to mend. 07 gets the same text, which never mentions the leading zero. The refusal should state the actual reason in these two cases, for `/rounds/{n}`, `/rounds/{n}.csv` and `?before=N`. Which numbers are accepted, the 400 status, and the text for input like `abc`, `0` or an empty number must stay as they are.

`isRoundNumberText` combines four conditions into one bool: the text is not empty, it has at most nine characters, it does not start with `0`, and it holds only digits. Both callers, `list` for `before` and `one` for the round in the address, see only false when any of these fails. Each then sends one fixed sentence, so the reason for the refusal is lost before the reply is built.

For some inputs that sentence is simply wrong. With `before=1234567890` the text is all digits and starts with `1`, but its size is 10, so the size condition fails. The client reads "before must be a round number: 1, 2, 3, ...", although 1234567890 belongs to exactly that series. Nothing in the reply mentions a limit on the digits. Refusals on this server are meant to carry a readable reason so that a client never has to guess, and this one makes it guess.

The leading zero is a milder form of the same fault. `/rounds/07` is refused on purpose, because each round is to have one spelling. The reply is not false here, but a person who typed 07 means round 7 and is told that it must be a round number. The spelling is the problem, and the text should say so.

One alternative is to accept longer numbers, since `roundNumberOf` parses into an `std::int64_t` that has room for more than nine digits. I decide against it. The nine-digit limit is the documented meaning of `isRoundNumberText`, and it is what guarantees that `from_chars` cannot overflow. Lifting it would turn a 400 into a 404 or a page of rounds, which changes results that callers may rely on. The rule is sound and only its explanation is poor, so I leave the rule alone.

Another alternative is to test the length separately in `list` and `one` before calling `isRoundNumberText`. That would state the rule in three places, which could drift apart. Instead I let one function, `roundNumberFault`, decide and return either the kind of fault or nothing. `isRoundNumberText` becomes the question whether there is no fault, so the check and the explanation cannot disagree. The function keeps its name and signature, because the header declares it for other code.

The order of the checks matters when a text breaks several conditions at once. Anything with a non-digit is not a number, whatever its length, so that comes first. A text of zeros only belongs to the same group: if 00 were refused for its leading zero, the client would try 0 and be refused again. Searching for the first character other than `0` finds none in "0", in "00" and in the empty text, so one condition covers all three. The leading zero comes next and the length last, so 0000000012 is told about its zeros, and dropping them gives a valid 12.

The set of accepted texts does not change. A text without a fault holds only digits, is neither empty nor all zeros, does not start with `0` and has at most nine digits, which is the same set as before. For example, 999999999 passes under both versions, and 1000000000 is refused under both. `roundNumberOf` therefore still gets only text that fits, but its comment should name the new check and the constant, since `list` and `one` now depend on those. The comment in `handle` about `/rounds/.csv` also names the old check as the one that `one` applies, so I reword it; that address still leaves `n` empty and gets a 400.

The two replies differ only in their subject, "before" or "the round", so one helper can build both. For `/rounds/1234567890` the present reply is "the round must be a round number: 1, 2, 3, ...", and the new one is "the round must be a round number of at most 9 digits". For `before=07` the new text is "before must be a round number without a leading zero: 1, 2, 3, ...". For `before=abc` the helper produces the present sentence character for character. The text is put into JSON without escaping, which is safe because it is made only of fixed words and the digit limit; the client's own input is never echoed.

All texts still begin with "before must be a round number" or "the round must be a round number", so a client that looks for that beginning keeps working. A client or test that compares the whole body for a ten-digit number or for 07 would notice the difference, and that difference is the purpose of the change. Whether an existing test pins one of those two bodies in full still has to be checked.

Tests should pin the body as well as the status. I would cover 1234567890 and 07 through the plain address, the `.csv` address and `before`, then `abc`, `0`, `00` and an empty number with the unchanged sentence. The mixed case 0000000012 should name the leading zero, and 123456789x should count as not a number. For `isRoundNumberText` itself, the boundary pair 999999999 and 1000000000 shows that the accepted range has not moved.

@@ -10,6 +10,7 @@
 #include "server/store/ReadPool.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,9 +20,40 @@
 
 constexpr std::string_view kRounds = "/rounds";
 constexpr std::string_view kCsv = ".csv";
+// The longest round number the addresses take.
+constexpr std::size_t kMaxRoundDigits = 9;
 
-// Only called on text that passed isRoundNumberText: at most nine digits always fit in int64, so
-// from_chars cannot overflow and "4096" gives 4096.
+// Why a text is refused as a round number.
+enum class RoundNumberFault {
+    notANumber,   // "", "abc", "-1", and "0", as rounds count from 1
+    leadingZero,  // "07"
+    tooLong,      // "1234567890"
+};
+
+// What is wrong with text as a round number, or nothing when it is one. A text with several faults
+// gets the first in the order above: "0000000012" is told of its zeros, as 12 would pass.
+std::optional<RoundNumberFault> roundNumberFault(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return RoundNumberFault::notANumber;
+    // Nothing but zeros, or nothing at all.
+    if (text.find_first_not_of('0') == std::string_view::npos) return RoundNumberFault::notANumber;
+    // Refusing a leading zero gives each round one spelling: "7" passes, while "07" fails.
+    if (text.front() == '0') return RoundNumberFault::leadingZero;
+    if (text.size() > kMaxRoundDigits) return RoundNumberFault::tooLong;
+    return std::nullopt;
+}
+
+// The 400 that says what is wrong with a round number; what names it to the client: "before" or
+// "the round". Only fixed words go into the JSON, so nothing needs escaping.
+Reply roundNumberRefused(const std::string& what, RoundNumberFault fault) {
+    std::string wanted = "a round number: 1, 2, 3, ...";
+    if (fault == RoundNumberFault::leadingZero) wanted = "a round number without a leading zero: 1, 2, 3, ...";
+    if (fault == RoundNumberFault::tooLong)
+        wanted = "a round number of at most " + std::to_string(kMaxRoundDigits) + " digits";
+    return jsonReply(400, R"({"error":")" + what + " must be " + wanted + R"("})");
+}
+
+// Only called on text without a roundNumberFault: at most kMaxRoundDigits digits always fit in
+// int64, so from_chars cannot overflow and "4096" gives 4096.
 std::int64_t roundNumberOf(std::string_view text) {
     std::int64_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
@@ -31,10 +63,7 @@
 }  // namespace
 
 bool isRoundNumberText(std::string_view text) {
-    // Refusing a leading zero gives each round one spelling: "7" passes, while "07", "0" and ""
-    // fail.
-    return !text.empty() && text.size() <= 9 && text.front() != '0' &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !roundNumberFault(text);
 }
 
 RoundsApi::RoundsApi(GameStore& store, ReadPool& reads, ServerEnv env) : store_(store), reads_(reads), env_(env) {}
@@ -52,8 +81,8 @@
     // handle requires isRoundsAddress, so any other tail begins "/rounds/" and this skips it:
     // "/rounds/3.csv" leaves "3.csv".
     std::string_view n = tail.substr(kRounds.size() + 1);
-    // n still has to pass isRoundNumberText in one, so "/rounds/.csv" leaves n empty and gets a
-    // 400.
+    // one refuses an n that has a roundNumberFault, so "/rounds/.csv", which leaves n empty, gets
+    // a 400.
     const bool csv = n.ends_with(kCsv);
     if (csv) n.remove_suffix(kCsv.size());
     one(game, n, csv, respond);
@@ -64,8 +93,7 @@
     if (!query) return respond(jsonReply(400, R"({"error":"a field of the query is given twice"})"));
     std::optional<std::int64_t> before;
     if (auto it = query->find("before"); it != query->end()) {
-        if (!isRoundNumberText(it->second))
-            return respond(jsonReply(400, R"({"error":"before must be a round number: 1, 2, 3, ..."})"));
+        if (auto fault = roundNumberFault(it->second)) return respond(roundNumberRefused("before", *fault));
         // ?before=12 bounds the page at 12; without it the store is asked with no bound.
         before = roundNumberOf(it->second);
     }
@@ -79,7 +107,7 @@
 }
 
 void RoundsApi::one(const GameKey& game, std::string_view n, bool csv, Respond& respond) {
-    if (!isRoundNumberText(n)) return respond(jsonReply(400, R"({"error":"the round must be a round number: 1, 2, 3, ..."})"));
+    if (auto fault = roundNumberFault(n)) return respond(roundNumberRefused("the round", *fault));
     // n is parsed here, so the task keeps a number rather than a view into the caller's text.
     reads_.submit([this, game, n = roundNumberOf(n), csv, respond = std::move(respond)] {
         auto round = store_.round(game, n);
